The hand-off tests of the self-update install onto an emulated Mac that has no copy of the application yet. A user who updates always has an older version in place, and that situation is not covered. Please cover it in two cases. When the update is accepted, it should replace the older installed version, and the program that gets relaunched should be the new one, with the old one not started. When macOS refuses the installer's signature, the older version should stay installed and should not be started. The existing checks should stay as strict as they are.

The HandOff fixture holds a PreparedMac and one marker file, and writeAppInstaller builds a 0.2.6 package whose executable writes the platform root into that marker. The install test then reads CFBundleShortVersionString from the Info.plist of mac.installedApp() and expects "0.2.6\n". The refusal test finishes with EXPECT_FALSE (mac.installedApp().exists()). That last check only makes sense on a Mac where the application was never installed, so the refusal is judged purely against an empty starting point.

A self-update starts from a different position, because the program that performs it is already installed. The header of the hand-off code says that the script relaunches the application once the installed, validly signed version is the expected one. On an empty Mac there is nothing the script could relaunch too early. With an older bundle at the same path there is, and a script that only looked for the existence of the application would start the old version and still look healthy in a test that begins empty.

The fixture therefore needs a way to put an older application in place. writeAppBundle from the Mac fixture takes a folder, a name, a version and a script body, which is enough. I derive the folder and the name from mac.installedApp() itself, so the older bundle sits at the path the package installs into and I do not repeat the location. The version is 0.2.5, just below the 0.2.6 that writeAppInstaller packages.

I considered getting the older version by running a complete hand-off first and a second one afterwards. That would need a version parameter through the package helper, a second wait of up to 30 seconds, and a reset of the marker between the two runs. It would also make a failure of the first installation look like a failure of the update. Writing the bundle directly keeps each test about a single hand-off.

The older application needs a marker of its own. If both versions wrote to the same file, they would write the same text, namely the root folder's path, and the test could not tell which of them ran. With a second file called olderMarker, the question becomes whether that file exists. The command that writes a marker is then needed twice, so I move it into a small static helper, recordRun, which takes the target file. For marker it gives the same shell text that writeAppInstaller passes today, so the packaged executable does not change.

Reading the installed version is also needed in several places now. The PlistBuddy call moves into installedVersion, which returns the tool's output untrimmed. The existing check still compares against "0.2.6\n", including the line break, and is therefore exactly as strict as before. writeOlderApp uses the same function to confirm "0.2.5\n" straight after writing the bundle. Without that confirmation, a bundle that landed at the wrong path would let the update test pass while it silently tested an empty Mac again.

For the accepted update, suppose that the script started whatever application it finds at the installed path. Under the present tests the path is empty until the package arrives, so marker still receives the root path and the version reads "0.2.6\n", and the mistake goes unnoticed. In the new case the script would probably find 0.2.5 on its first pass and start it, and olderMarker would appear. Correct behaviour leaves marker with the root path, installedVersion at "0.2.6\n" and no olderMarker.

For the refused update, I use a package signed with strangerKey, as the current refusal test does, and expect the same message about signature and notarization. With the older bundle in place, the useful question is no longer whether an application exists but whether it is still the same version. So the test expects "0.2.5\n" after the refusal, no private folder, an empty install log and no olderMarker. I make this a separate test, because adding a bundle to the existing one would contradict its check that no application exists.

There is one limit to what the update case proves. The bundle from writeAppBundle carries no code signature, so the script has two reasons to pass over it: the version differs and the signature is missing. The test shows that the older application is not started, but it does not show which of the two conditions held it back. Separating them would be a matter for tests of the script itself, and the outcome for the user is what these hand-off tests are about.

The order of the checks matters in the update case. The absence of olderMarker says little before the relaunch has taken place, so I wait for marker first, with the same 30000 ms limit that the existing install test probably needs for the pauses between the script's passes. If the wait fails, the install log goes into the failure message, because it is the best clue to whether the package was installed at all. Nothing outside the fixture and its tests has to change, since writeAppBundle and runTool are already declared by the Mac fixture.

@@ -235,7 +235,7 @@
         // signed with mac.codeKey.
         const auto built = mac.appPackage ("KVL-0.2.6.pkg",
                                            "0.2.6",
-                                           "printf '%s' \"$KVL_PLATFORM_ROOT\" > '" + marker.getFullPathName() + "'",
+                                           recordRun (marker),
                                            packageSeed,
                                            mac.codeKey.seedHex);
 
@@ -253,8 +253,32 @@
         return caches.findChildFiles (juce::File::findDirectories, false, "kvl-center-update-*");
     }
 
+    /** The shell command with which a test application records in file that
+        it ran, and in which root. */
+    static juce::String recordRun (const juce::File& file)
+    {
+        return "printf '%s' \"$KVL_PLATFORM_ROOT\" > '" + file.getFullPathName() + "'";
+    }
+
+    /** The installed application's version as PlistBuddy prints it, with its
+        line break. */
+    juce::String installedVersion() const
+    {
+        return kvl::test::runTool ({ mac.tool ("/usr/libexec/PlistBuddy"), "-c", "Print :CFBundleShortVersionString", mac.installedApp().getFullPathName() + "/Contents/Info.plist" }).out;
+    }
+
+    /** Puts version 0.2.5 where the packages install the application. It
+        records a run in olderMarker, apart from the packaged version. */
+    void writeOlderApp() const
+    {
+        const auto app = mac.installedApp();
+        kvl::test::writeAppBundle (app.getParentDirectory(), app.getFileNameWithoutExtension(), "0.2.5", recordRun (olderMarker));
+        EXPECT_EQ (installedVersion(), "0.2.5\n");
+    }
+
     kvl::test::PreparedMac mac;
     juce::File marker = mac.work().getChildFile ("relaunched");
+    juce::File olderMarker = mac.work().getChildFile ("older-relaunched");
 };
 
 TEST_F (HandOff, InstallsTheVerifiedUpdateAndRelaunchesIt)
@@ -274,8 +298,7 @@
     // The marker matching the test root shows the relaunched app ran in that root, and the install
     // log confirms the package installed.
     EXPECT_TRUE (mac.installLog().joinIntoString ("\n").contains ("The install was successful."));
-    EXPECT_EQ (kvl::test::runTool ({ mac.tool ("/usr/libexec/PlistBuddy"), "-c", "Print :CFBundleShortVersionString", mac.installedApp().getFullPathName() + "/Contents/Info.plist" }).out,
-               "0.2.6\n");
+    EXPECT_EQ (installedVersion(), "0.2.6\n");
 
     const auto folders = privateFolders();
     ASSERT_EQ (folders.size(), 1);
@@ -292,6 +315,22 @@
     EXPECT_TRUE (script.loadFileAsString().startsWith ("#!/bin/sh\n"));
 }
 
+TEST_F (HandOff, ReplacesAnOlderVersionAndRelaunchesTheNewOne)
+{
+    writeOlderApp();
+    const auto installer = writeAppInstaller (mac.packageKey.seedHex);
+
+    ASSERT_EQ (messageOf (kvl::update::launchAuthorizedInstaller (installer.release, installer.file)), "ok");
+    ASSERT_TRUE (waitUntil ([&]
+                            { return marker.loadFileAsString() == mac.root.folder().getFullPathName(); },
+                            30000))
+        << mac.installLog().joinIntoString ("\n");
+
+    EXPECT_EQ (installedVersion(), "0.2.6\n");
+    // The script found the older version in place but did not start it.
+    EXPECT_FALSE (olderMarker.exists());
+}
+
 TEST_F (HandOff, RefusedInstallerStartsNothing)
 {
     // Size and digest match the release, so only the stranger's signature makes macOS refuse it.
@@ -311,6 +350,21 @@
     EXPECT_FALSE (mac.installedApp().exists());
 }
 
+TEST_F (HandOff, RefusedInstallerKeepsTheOlderVersion)
+{
+    writeOlderApp();
+    const auto untrusted = writeAppInstaller (mac.strangerKey.seedHex);
+
+    EXPECT_EQ (messageOf (kvl::update::launchAuthorizedInstaller (untrusted.release, untrusted.file)),
+               message ("macOS no acepta la firma y notarización del instalador."));
+
+    EXPECT_TRUE (privateFolders().isEmpty());
+    EXPECT_TRUE (mac.installLog().isEmpty());
+    // The older version is still installed and was not started.
+    EXPECT_EQ (installedVersion(), "0.2.5\n");
+    EXPECT_FALSE (olderMarker.exists());
+}
+
 TEST_F (HandOff, UnwritableCacheFolderIsReported)
 {
     // A file where the cache folder of this program would go.
